The surroundings tests of QorWflXmlToActivity use inputs that end the reading early mainly to check for leaked memory. The checks that the input may be a field of the record, that the input stays unchanged and that several threads may read rely on the complete reply alone. The check with failing streams verifies the record only after a complete reply. Please cover readings that end early in these checks too. Also pin down that a text which is no document gives exactly its one message on standard error and leaves the record untouched, since replies come from outside and may be broken.

Documents() already holds the inputs I need: the whole reply, empty text, an unclosed element, a lone element, a reply with a second root, and four replies that each lack one element. Its comment says that they are there so that the memory test covers error exits as well as the normal one. The other properties in this area, such as aliasing, an unchanged input and concurrent reading, are checked with XpdlReply() alone.

That matters because QorWflXmlToActivity promises different things for different endings. A text that is not a document writes "getDocument failed" to standard error and leaves the record untouched. A missing required element ends the reading, and the record keeps what was read up to there. A change in the reader could break either promise around a stream failure or an aliased input, and a test that only reads the complete reply would still pass.

The inputs fall into two groups that need different treatment, so I split the list. NoDocuments() gives the three texts that are not XML documents: "", "<a>" and the reply followed by "<b/>". IncompleteDocuments() gives the five that parse but lack something: "<a/>" and the four shortened replies. Documents() joins them behind the whole reply, so it still gives the same nine texts. Only their order differs, and the memory test has no reason to care about that, because it judges each document separately.

For the incomplete replies I do not want to write expected field values by hand. Which element is required, and how far the reader gets before it notices, is the reader's business, and guessing it here would make these tests a second specification. What the surroundings tests need is that a disturbed reading gives the same result as an undisturbed one. So the expectation is computed by reading the same text under ordinary conditions, starting from the same old values.

FieldsAfterReading() already reads a text into a record of old values and returns the fields. It prints, though: a text that is no document writes its message, and while the trace channel is on the record goes to standard output. FieldsAfterQuietReading() therefore wraps it in two CapturedStream objects. The old values are important here, because a field that the reader skips then shows "old ..." rather than null, which makes an unintended write visible.

The aliasing test needs a more careful expectation. It places the XML in one field of the record and passes that same field as the input. With the complete reply every field is overwritten, so comparing with NewFields() is enough. With a shorter reading the field that holds the XML may keep it, so neither NewFields() nor the result of FieldsAfterQuietReading() is the right standard.

Take "<a>" placed in the abstract field as an example. The present lines never try this input. The parser rejects it, so the record stays as it was: abstract is still "<a>", generation is still 11 and duration is still 22. FieldsAfterQuietReading("<a>") would give "old abstract" for that field and the comparison would fail for no good reason. Instead I fill a second record identically, including the XML in the same field, and read it from a separate string. The two records must then agree whether the field was overwritten or kept.

The check that the input is not changed only needs a loop over Documents(). It compares the text after the reading with a fresh string made from the same document. Since the loop includes texts that are no document, I capture standard error there, otherwise the expected messages would clutter the test output.

Standard error is itself one of the surroundings, so the message deserves a test of its own. For each text from NoDocuments() I capture std::cerr, read into a record of old values, and expect exactly "getDocument failed\n" and OldFields(). For the reply followed by "<b/>" this is the most interesting case: nearly all the text is a good reply, yet the record must still show generation 11 and not 33. Comparing the whole captured text also catches a message that is printed twice.

The test with useless buffers reads "<a>" and then the whole reply into the same record, and checks the fields only after the second reading. The second reading overwrites all of them, so damage done by the first would go unnoticed. After the existing checks I read each of the nine documents into a fresh record of old values under the same buffer and exception mask, and compare it with the quiet result. The expectation is computed outside the scope of the DisturbedStream objects, so it does not depend on the failure being tested.

In that test the trace channel is on for both readings, which is intended. The record is written to standard output under the trace, so the useless buffer is actually used by readings that get that far. I make no claim about the last trace line of the early endings, because nothing documents what it is there. The existing check of that line stays where it is, right after the complete reading.

For threads I use only IncompleteDocuments(). A text that is no document would send its message to std::cerr from four threads at once, and capturing that in a string buffer would itself be a data race, because a string buffer has no locking. The documented promise concerns separate records and the trace channel off, and the incomplete replies fit that exactly. The quiet expectations are computed before the threads start, since swapping stream buffers is not something to do beside running threads.

Each thread reads the five texts twenty times, like the existing round-trip test, and returns the fields of its last round. Returning a vector of ActivityFields also keeps the comparison on the main thread, so a mismatch prints the whole records. I considered mixing these readings into the round-trip test, but a failure would then leave open whether the reader or the writer caused it. A separate test keeps that answer clear.

The existing assertions keep their strength: NewFields() is still expected for the complete reply in the aliasing and stream tests. The comment above the aliasing test has to mention the second expectation, since the new fields are no longer the result for all its inputs. The added cost is some hundreds of small parses, which should hardly be noticeable. Nothing in the reader itself has to change, because its documented behaviour already covers these cases.

@@ -41,22 +41,39 @@
 using RecordTesting::LeavePrefixOfOutputs;
 using RecordTesting::ToText;
 
-/** Documents that end the reading in one way or another. */
-std::vector<std::string> Documents() {
+/** Texts that are no XML document. */
+std::vector<std::string> NoDocuments() {
+    // Empty text, an unclosed element, and a second element after the root (content that XML
+    // forbids after the document element).
+    return {"", "<a>", XpdlReply() + "<b/>"};
+}
+
+/** XML documents that lack something of a whole reply. */
+std::vector<std::string> IncompleteDocuments() {
     const std::string reply = XpdlReply();
-    // Besides the whole reply, the list has empty text, an unclosed element, a lone element, a
-    // second element after the root (content that XML forbids after the document element) and
-    // replies each lacking one element, so the memory test covers error exits as well as the
-    // normal one.
-    return {reply,
-            "",
-            "<a>",
-            "<a/>",
-            reply + "<b/>",
+    return {"<a/>",
             WithoutElement(reply, "Vendor"),
             WithoutElement(reply, "Participants"),
             WithoutElement(reply, "InitialValue", 2),
             WithoutElement(reply, "TimeEstimation")};
+}
+
+/** The fields after an undisturbed reading into a record of old values; what it prints is dropped. */
+ActivityFields FieldsAfterQuietReading(const std::string& iDocument) {
+    const CapturedStream output(std::cout);
+    const CapturedStream errors(std::cerr);
+    return FieldsAfterReading(iDocument);
+}
+
+/** Documents that end the reading in one way or another. */
+std::vector<std::string> Documents() {
+    // The whole reply comes first; the others make the tests cover error exits as well as the
+    // normal one.
+    std::vector<std::string> documents = {XpdlReply()};
+    for (const std::vector<std::string>& others : {NoDocuments(), IncompleteDocuments()}) {
+        documents.insert(documents.end(), others.begin(), others.end());
+    }
+    return documents;
 }
 
 /** Takes nothing: it fails, or throws. */
@@ -141,7 +158,8 @@
 }
 
 // Each text field of the record in turn holds the input XML while the reading overwrites that same
-// record; the result must still be the new fields.
+// record; the result must still be the new fields or, for the other documents, what the same
+// reading gives when its text stands outside the record.
 TEST(XmlToActivitySurroundings, TextMayBeAFieldOfTheRecord) {
     ActivityInfo activity;
     FillWithOldValues(activity);
@@ -154,15 +172,36 @@
         text = XpdlReply().c_str();
         QorWflXmlToActivity(text, activity);
         EXPECT_EQ(FieldsOf(activity), NewFields()) << field;
-    }
-}
-
-// The input must come out of the reading equal to a fresh copy of the reply.
+        for (const std::string& document : Documents()) {
+            const BexUnicodeString apart(document.c_str());
+            // Holds the text in the same field, because a reading that ends early may leave it there.
+            ActivityInfo expected;
+            FillWithOldValues(expected);
+            *AllTextsOf(expected)[field] = apart;
+            FillWithOldValues(activity);
+            BexUnicodeString& within = *AllTextsOf(activity)[field];
+            within = apart;
+            {
+                const CapturedStream errors(std::cerr);
+                QorWflXmlToActivity(apart, expected);
+                QorWflXmlToActivity(within, activity);
+            }
+            EXPECT_EQ(FieldsOf(activity), FieldsOf(expected)) << field << " in " << document;
+        }
+    }
+}
+
+// The input must come out of the reading equal to a fresh copy of the document, wherever the
+// reading ends.
 TEST(XmlToActivitySurroundings, TextIsNotChanged) {
-    const BexUnicodeString text(XpdlReply().c_str());
-    ActivityInfo activity;
-    QorWflXmlToActivity(text, activity);
-    EXPECT_EQ(text, BexUnicodeString(XpdlReply().c_str()));
+    // Keeps the messages about texts that are no document off the console.
+    const CapturedStream errors(std::cerr);
+    for (const std::string& document : Documents()) {
+        const BexUnicodeString text(document.c_str());
+        ActivityInfo activity;
+        QorWflXmlToActivity(text, activity);
+        EXPECT_EQ(text, BexUnicodeString(document.c_str()));
+    }
 }
 
 TEST(XmlToActivitySurroundings, RecordOnStandardOutputIsFlushedAtEachLineAndAtItsEnd) {
@@ -232,6 +271,18 @@
         ++lines;
     }
     EXPECT_GT(lines, 60U);
+}
+
+// The whole of standard error is compared, so a message written twice fails as well.
+TEST(XmlToActivitySurroundings, WhatIsNoDocumentGivesOneMessageAndLeavesTheRecord) {
+    for (const std::string& text : NoDocuments()) {
+        const CapturedStream errors(std::cerr);
+        ActivityInfo activity;
+        FillWithOldValues(activity);
+        QorWflXmlToActivity(text.c_str(), activity);
+        EXPECT_EQ(errors.Text(), "getDocument failed\n") << text;
+        EXPECT_EQ(FieldsOf(activity), OldFields()) << text;
+    }
 }
 
 TEST(XmlToActivitySurroundings, StandardStreamsThatFailOrThrowDoNotDisturbTheReading) {
@@ -257,6 +308,18 @@
             // The exit line as last trace line shows the reading ran to its end despite the
             // streams.
             EXPECT_EQ(trace.Lines().back(), "<< QorWflXmlToActivity");
+            // Each document also gets a record of its own, so that no later reading hides what an
+            // early end left behind.
+            for (const std::string& document : Documents()) {
+                ActivityInfo record;
+                FillWithOldValues(record);
+                {
+                    const DisturbedStream output(std::cout, &buffer, exceptions);
+                    const DisturbedStream errors(std::cerr, &buffer, exceptions);
+                    EXPECT_NO_THROW(QorWflXmlToActivity(document.c_str(), record));
+                }
+                EXPECT_EQ(FieldsOf(record), FieldsAfterQuietReading(document)) << document;
+            }
         }
     }
 }
@@ -282,6 +345,30 @@
     }
 }
 
+// Texts that are no document stay out of this test: all threads would write their message to
+// std::cerr at once.
+TEST(XmlToActivitySurroundings, SeveralThreadsMayReadIncompleteDocuments) {
+    const std::vector<std::string> documents = IncompleteDocuments();
+    // Found before the threads start, because it swaps the buffers of the standard streams.
+    std::vector<ActivityFields> expected;
+    for (const std::string& document : documents) {
+        expected.push_back(FieldsAfterQuietReading(document));
+    }
+    const auto results = ResultsOfThreads<std::vector<ActivityFields>>([&documents] {
+        std::vector<ActivityFields> read;
+        for (int round = 0; round < 20; ++round) {
+            read.clear();
+            for (const std::string& document : documents) {
+                read.push_back(FieldsAfterReading(document));
+            }
+        }
+        return read;
+    });
+    for (const std::vector<ActivityFields>& read : results) {
+        EXPECT_EQ(read, expected);
+    }
+}
+
 // Same three-round pattern as the reading test, here for writing a filled record.
 TEST(ActivityToXmlSurroundings, LeavesNoMemoryBehind) {
     long before = 0;
